The tool names that the factory hands out are incomplete. A tool's description never reaches its name object, although its descriptor carries an id for that text. A tool whose display text is missing gets an empty display name, so a list would show a blank entry. Names should carry the description, and a tool without display text should appear under its plain name.

`make_function_name` turns a `gp_tool_descriptor` into the name object that the geoprocessor works with. It sets the factory, the full name, the display name, the category, the product level and the help values, but it never calls `put_Description`. `IGPName` has that property and the descriptor has a `description_id`, so the text is available and is simply dropped. Anyone who reads `Description()` on such a name probably gets an empty string, because nothing here sets it after `new_function_name` returns.

The display name has a related weakness. `text` skips the lookup for an id of 0 and otherwise returns whatever `velkor::load_string` gives, which is an empty string when the resource source has no such text. That result goes straight into `put_DisplayName`. Take a descriptor named `Identity` with a display id of 4101 that has no text. Today its name object has the name `VelkorPro_Identity` and the display name `""`, so a list of display names shows an entry that nobody can recognise. With the new code the display name is `Identity`. If text 4101 exists, the display name is that text, as it is now. If description id 4102 holds "Overlays two layers.", that sentence now arrives in `Description()`.

I let `text` take an optional fallback instead of testing for an empty string inside `make_function_name`. An id of 0 and an id without a text then end the same way, and the caller only states what should stand in. The fallback defaults to an empty string, so the category lookup, which passes only an id, gives the same result as before. For the display name I choose `descriptor.name` over the prefixed full name: the prefix serves lookup, while a person reading a list needs the short word. `descriptor.name` is already concatenated into the full name just above, so using it here puts no new demand on descriptors.

The description gets no fallback. Repeating the tool's name there would look like documentation and hide the fact that none was written, so an empty description is the honest answer. The category also stays empty when its text is missing, because a tool's own name is not a sensible group heading. The full name does not change either, which matters because callers pass exactly that name, such as `VelkorPro_Identity`, to `GetFunction`.

A test should pin down three cases: a descriptor whose texts all exist, where display name and description equal the loaded strings; one with a display id of 0 or an id without a text, where the display name equals the plain name; and one without a description, where `Description()` is empty. It still has to be checked whether the tool objects apply a similar fallback in their own `DisplayName()`. If they do not, a tool without display text would show its plain name in a list and an empty title on the tool itself.

@@ -26,10 +26,14 @@
     return *found;
 }
 
-// An id of 0 stands for no text and gives an empty string without a resource lookup.
-std::wstring text(unsigned id)
+// An id of 0 stands for no text and is not looked up. Such an id, and one whose text the resource
+// source lacks, gives the fallback.
+std::wstring text(unsigned id, const wchar_t* fallback = L"")
 {
-    return id ? velkor::load_string(id) : std::wstring();
+    const std::wstring found = id ? velkor::load_string(id) : std::wstring();
+    if (found.empty())
+        return fallback;
+    return found;
 }
 
 IGPNamePtr make_function_name(IGPFunctionFactory* factory, const gp_tool_descriptor& descriptor)
@@ -37,8 +41,12 @@
     IGPFunctionNamePtr name = gp::new_function_name();
     name->putref_Factory(factory);
     name->put_Name(std::wstring(L"VelkorPro_") + descriptor.name);
-    name->put_DisplayName(text(descriptor.display_id));
+    // Lists show a tool by its display name, so a tool without that text goes by its plain name
+    // instead of leaving a blank entry.
+    name->put_DisplayName(text(descriptor.display_id, descriptor.name));
     name->put_Category(text(descriptor.category_id));
+    // Left empty when the tool has no description: its name in this place would pass for one.
+    name->put_Description(text(descriptor.description_id));
     name->put_MinimumProduct(100);
     name->put_HelpContext(static_cast<long>(descriptor.help_id));
     name->put_HelpFile(L"");
